The Help command looks for help.html only in the start directory, the directory that was current when the window was created. When the program is started from somewhere else, for example from a command prompt in a work folder, the user is told that the help file is missing, even though the page lies right beside the program. Help should open the page from the program's own folder when the one in the start directory cannot be opened. A page in the start directory still comes first, and the existing message still appears when neither place yields a page that opens.

OpenHelp composes one path from g_startDirectory, hands it to g_shell.shellExecute, and shows kHelpMissing when the path does not fit or the result is 32 or less. The declaration of g_startDirectory describes it as the current directory when the window was created, so it depends on how the program was launched, not on where it is installed. The program also accepts a folder on its command line, which makes a launch from an arbitrary directory quite ordinary. In that case the help page can sit next to the executable and still be reported as missing.

Take a program at C:\Tools\app.exe with C:\Tools\help.html beside it, started while D:\work is current. Today the only path tried is D:\work\help.html. If no such file exists, the shell returns an error value such as 2, and the box appears. With the fallback, the same failure leads to C:\Tools\help.html, which exists and is passed to the shell. If that call returns more than 32, OpenHelp returns without a box. When D:\work does hold a page that opens, the function returns after the first call, exactly as the user expects today.

I keep the start directory first instead of switching to the program's folder outright. Switching would be shorter, but it would change which page opens for anyone who has a help.html in the start directory. Changing g_startDirectory itself is out of the question, because the options file is tied to that directory as well. ComposeHelpPath already takes any folder and checks the size, so it can serve the second place without change. The shell call is needed twice, so the comparison with 32 moves into one small helper.

The program's folder comes from GetModuleFileNameA with the file name cut off. The obvious way to cut is strrchr, but the program works with byte strings in the ANSI code page, and in Shift_JIS the second byte of a character can have the value of a backslash. For an executable named 表.exe in C:\Tools, whose first character is the bytes 0x95 0x5C, strrchr would stop inside the name and leave C:\Tools\ followed by a stray 0x95. Walking with CharNextA looks at whole characters, so the last separator found is the real one and the folder is C:\Tools. A return value of zero, or one that reaches the buffer size, means there is no usable path, and the fallback is then skipped.

Two conditions guard the second shell call. If the program's folder equals g_startDirectory, ignoring case, the page has just been tried, so asking again gains nothing. If GetFileAttributesA finds nothing at the second path, the shell is not called for it. This means that a launch with no page beside the program makes the same single shell call as now and then shows the same box. Existing tests that make shellExecute fail should therefore keep passing, provided that no help.html lies next to the test executable, which is probably so but has to be checked.

A start directory too long for the path buffer currently leads straight to the box. It now falls through to the program's folder like any other failure on the first path, so the comment about that case has to say so. Reusing the path buffer for the second attempt is safe, because the first shell call has already returned by then. The folder needs its own buffer, since ComposeHelpPath copies from one into the other with memcpy.

A test should place a help.html beside the test executable, point g_startDirectory at an empty folder and let the fake shellExecute fail for the first path only. It should then expect two calls in order and no box. Further cases are a successful first call, which must stay the only one, and a failure on both paths, which must give one box with kHelpMissing. Setting g_startDirectory to the executable's own folder should give a single call followed by the box when the shell refuses the page.

@@ -1,5 +1,5 @@
-// The Help menu: the help page help.html in the start directory, and the About box with the maker's web
-// and mail addresses.
+// The Help menu: the help page help.html in the start directory or else in the program's own folder, and
+// the About box with the maker's web and mail addresses.
 #include <cstring>
 #include <string>
 
@@ -14,9 +14,28 @@
 constexpr char kCaption[] = "ZK-Arbolin";
 constexpr int kHelpPathSize = 65536;
 
+// The running program's folder into `out`, without a trailing backslash; false when it cannot be had whole.
+bool ProgramFolder(char* out, DWORD outSize) {
+    const DWORD length = GetModuleFileNameA(nullptr, out, outSize);
+    if (length == 0 || length >= outSize) return false;
+    // By whole characters: the second byte of a Shift_JIS character can have the backslash's value.
+    char* separator = out;
+    for (char* at = out; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') separator = at;
+    }
+    *separator = '\0';
+    return separator != out;
+}
+
 // Links never report failures.
 void OpenLink(HWND owner, const char* target) {
     g_shell.shellExecute(owner, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// True when the shell opened the page at `path`; its results up to 32 are errors.
+bool OpenPage(HWND owner, const char* path) {
+    return reinterpret_cast<INT_PTR>(
+               g_shell.shellExecute(owner, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
 }  // namespace
@@ -33,12 +52,16 @@
 
 void OpenHelp(HWND mainWindow) {
     static char path[kHelpPathSize];
-    // A start directory too long for the path is reported like a missing page.
-    if (!ComposeHelpPath(g_startDirectory, path, sizeof path) ||
-        reinterpret_cast<INT_PTR>(
-            g_shell.shellExecute(mainWindow, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL)) <= 32) {
-        g_shell.messageBox(mainWindow, kHelpMissing, kCaption, 0);
+    static char folder[kHelpPathSize];
+    // A start directory too long for the path is treated like a missing page.
+    if (ComposeHelpPath(g_startDirectory, path, sizeof path) && OpenPage(mainWindow, path)) return;
+    // The program may have been started from another directory: try the page beside it, if there is one.
+    if (ProgramFolder(folder, sizeof folder) && lstrcmpiA(folder, g_startDirectory) != 0 &&
+        ComposeHelpPath(folder, path, sizeof path) &&
+        GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && OpenPage(mainWindow, path)) {
+        return;
     }
+    g_shell.messageBox(mainWindow, kHelpMissing, kCaption, 0);
 }
 
 void ShowAbout(HWND mainWindow) {
